When a bulk insert on SQLite fails while its rows are being written, the Error carries only SQLite's own message. Some of those, such as "datatype mismatch", name neither table nor row. With a shared worker, the Error can even be thrown by an inserter for a different table, so the reader may look in the wrong place. The message should also say which table the failed statement was filling and which row or rows it was writing, counted in the order the inserter was given them. SQLite's text should still come first, and the error code must stay the same.

When a statement fails, step resets it and calls fail without an argument. The Error then holds the explained SQLite message, the code, SQLite as its source, and nothing else. A failed bind ends the same way. fail already has a place for more context, because a caller that passes sql gets it on a second line, but neither of these two failures uses it.

How much that hurts depends on the message. A constraint failure usually names the table and column. A text given for an integer primary key yields only "datatype mismatch", and a full disk or an oversized value is just as silent. In an import that fills several tables with thousands of rows, such a message leaves almost nothing to search for.

The worker makes it worse. Inserters may share an OrderedWorker, and whatever a piece throws comes out of the next add or wait on that worker, whichever inserter makes the call. So the inserter that throws is not necessarily the one whose row was refused, and the caller cannot safely add the table name itself. The name has to be attached where the statement runs, which is inside this class.

For the table I keep the name in a member, set in the constructor. For the rows I need a number that travels with them, because run may execute on the worker's thread while the caller is already gathering later rows. A counter read from run at the moment of failure would be both wrong and a data race. The number of the first row therefore goes into Rows as first, next to count, and moves to the worker with everything else.

I considered advancing the counter in write, where a batch is handed over. The catch is that without a worker, run can throw before rows_ is cleared, so the same rows would still be waiting and a later write would number them a second time. Numbering in insert avoids this: given_ goes up once per row, and first is taken from it only when the batch is empty. A batch that is run again keeps its numbers, and numbering carries on across a flush.

How precise the message can be depends on what failed. When binding fails, the parameter index identifies the row exactly, as index divided by columns_. When a multi-row INSERT fails in sqlite3_step, SQLite does not say which of its rows was at fault, so the honest answer is a range. The single-row statement used for leftover rows gives one exact number.

I could narrow a range by running its rows again one at a time. That would store the good rows ahead of the bad one, unless I wrapped the attempt in a savepoint, and it would issue more writes on a database that has just refused one. A range no longer than one statement's rows is short enough to check by hand, so I leave the failed statement alone.

In the code, the two loops in run do the same work with a different statement and row count, so a shared helper, runStatement, fits and gives both failures one place to learn their position. bind now returns whether the value went in. I prefer that to passing it a row number, since the division by columns_ then happens only on failure and not for every cell. A parameter that already holds the value returns true, and a failed one is still marked Unknown as before.

Take a table VALS where perStatement_ is 16 and no worker is used, and suppose row 20 of 32 has a text for its integer key. Today the second full statement fails with "datatype mismatch" and that is the whole message. With the change, the second batch has first equal to 17, row is 0 and count is 16, so a second line follows: "Table VALS, rows 17 to 32".

If only 20 rows are given before flush, the last batch holds four rows, again with first equal to 17. They go through the single-row statement, and the bad one is at row 3 of the batch. Today's message is again just "datatype mismatch", while the new second line reads "Table VALS, row 20". With a worker a batch may cover several statements, and adding row to first still gives the right start for each of them.

The message gets longer, and that is the one difference a caller sees. SQLite's text stays at the front, and the code and Error::Source::Sqlite are passed as before, so code that recognises a unique violation by its code is unaffected. A caller that compares the entire message for equality would notice, which probably still has to be checked. The added line contains only the table name and numbers, so no value from a row ends up in an error text. I use the form of arg that takes all its strings at once, so a percent sign in a table name cannot be mistaken for a placeholder.

Tests should pin down the range for a full statement, the exact number for a leftover row, and a number past the first batch, so that an offset that is always 1 would be caught. The most valuable case is two inserters on one worker, where the first gets the bad row and the second one's flush throws: the message must name the first table. Each case should also check that the code is still SQLite's and that its text still comes first.

@@ -104,7 +104,7 @@
 
     Native(sqlite3 *db, const QString &table, const QStringList &columns, const QString &head,
            std::shared_ptr<OrderedWorker> worker)
-        : db_(db), columns_(int(columns.size())), worker_(std::move(worker))
+        : db_(db), table_(table), columns_(int(columns.size())), worker_(std::move(worker))
     {
         for (const QString &c : columns) {
             const char *type = nullptr;
@@ -138,6 +138,9 @@
         std::size_t column = 0;
         for (const BulkValue &v : values)
             rows_.cells.push_back(cell(v, column++));
+        ++given_;
+        if (rows_.count == 0)
+            rows_.first = given_;
         if (++rows_.count == perWrite_)
             write();
     }
@@ -164,6 +167,7 @@
     };
     // The rows of one or more statements (and, at the end, of fewer single-row ones).
     struct Rows {
+        qint64 first = 1;   // the number of the first of them among all rows given, from 1
         int count = 0;
         std::vector<Cell> cells;
         std::string texts;
@@ -244,19 +248,23 @@
     // Runs full statements for the rows, then single-row ones for the rows left.
     void run(const Rows &r)
     {
-        const int perStatement = perStatement_ * columns_;
         int row = 0;
-        for (; row + perStatement_ <= r.count; row += perStatement_) {
-            const Cell *cells = r.cells.data() + std::size_t(row * columns_);
-            for (int i = 0; i < perStatement; ++i)
-                bind(many_, boundMany_, i, r, cells[i]);
-            step(many_);
-        }
-        for (; row < r.count; ++row) {
-            for (int c = 0; c < columns_; ++c)
-                bind(one_, one_ == many_ ? boundMany_ : boundOne_, c, r, r.cells[std::size_t(row * columns_ + c)]);
-            step(one_);
-        }
+        for (; row + perStatement_ <= r.count; row += perStatement_)
+            runStatement(many_, boundMany_, r, row, perStatement_);
+        for (; row < r.count; ++row)
+            runStatement(one_, one_ == many_ ? boundMany_ : boundOne_, r, row, 1);
+    }
+
+    // Runs `statement` once, for `count` rows of `r` from the one at `row` (counted from 0) on.
+    void runStatement(sqlite3_stmt *statement, std::vector<Cell> &bound, const Rows &r, int row, int count)
+    {
+        const Cell *cells = r.cells.data() + std::size_t(row * columns_);
+        const int parameters = count * columns_;
+        for (int i = 0; i < parameters; ++i) {
+            if (!bind(statement, bound, i, r, cells[i]))
+                failFor(r.first + row + i / columns_, 1);
+        }
+        step(statement, r.first + row, count);
     }
 
     // Rows written give their room to later ones.
@@ -301,12 +309,12 @@
     }
 
     // Binds the cell (of rows `r`) to parameter `index` + 1, unless `bound` (what each parameter
-    // holds) says it holds the same value already.
-    void bind(sqlite3_stmt *statement, std::vector<Cell> &bound, int index, const Rows &r, const Cell &c)
+    // holds) says it holds the same value already. Returns false when SQLite does not take the value.
+    bool bind(sqlite3_stmt *statement, std::vector<Cell> &bound, int index, const Rows &r, const Cell &c)
     {
         Cell &holding = bound[std::size_t(index)];
         if (holds(holding, c))
-            return;
+            return true;
         // Should binding fail, what the parameter holds is not known.
         holding.stored = Stored::Unknown;
         const int at = index + 1;
@@ -334,9 +342,10 @@
             break;
         }
         if (rc != SQLITE_OK)
-            fail();
+            return false;
         if (c.stored != Stored::Text && c.stored != Stored::Variant)
             holding = c;
+        return true;
     }
 
     sqlite3_stmt *prepare(const QString &sql)
@@ -348,23 +357,39 @@
         return statement;
     }
 
-    void step(sqlite3_stmt *statement)
+    // Runs the statement, its values bound, for `count` rows from number `first` on.
+    void step(sqlite3_stmt *statement, qint64 first, int count)
     {
         if (sqlite3_step(statement) != SQLITE_DONE) {
             sqlite3_reset(statement);
-            fail();
+            failFor(first, count);
         }
         sqlite3_reset(statement);
     }
 
-    [[noreturn]] void fail(const QString &sql = {}) const
+    // Fails for `count` rows from number `first` on. The table is named because inserters that share a
+    // worker may throw each other's errors; of a statement's several rows SQLite does not say which
+    // one it refused.
+    [[noreturn]] void failFor(qint64 first, int count) const
+    {
+        const QString from = QString::number(first);
+        if (count == 1)
+            fail(QStringLiteral("Table %1, row %2").arg(table_, from));
+        fail(QStringLiteral("Table %1, rows %2 to %3").arg(table_, from, QString::number(first + count - 1)));
+    }
+
+    // Throws SQLite's last error, with what it is about (a statement's text, or a table and its rows)
+    // on a line after the message.
+    [[noreturn]] void fail(const QString &about) const
     {
         const int code = sqlite3_extended_errcode(db_);
         const QString message = sqlitefiles::explained(db_, code, QString::fromUtf8(sqlite3_errmsg(db_)));
-        throw Error(sql.isEmpty() ? message : message + QStringLiteral("\n") + sql, QString::number(code), Error::Source::Sqlite);
+        throw Error(message + QStringLiteral("\n") + about, QString::number(code), Error::Source::Sqlite);
     }
 
     sqlite3 *db_;
+    QString table_;      // for the messages of errors
+    qint64 given_ = 0;   // rows given to insert() so far
     int columns_;
     int perStatement_ = 1;
     int perWrite_ = 1;   // rows gathered before they go to their statements
